The per-primitive rasterizer benchmarks draw every triangle and quad at 64 x 64 and their only rectangle is the fixed 16 x 16 sprite, so they mostly show fill speed. Race frames consist mainly of small polygons, where the fixed cost of a primitive matters more, and lines and free-size rectangles have no measurement of their own. Please measure the existing polygon benchmarks at small, medium and the present 64-pixel size, add lines and free-size rectangles, and report primitives per second beside megapixels. Benchmark names may gain the size as a suffix.

The per-primitive benchmarks all get their packets from Spread, which builds 64 packets of one GP0 command at scattered positions. The polygon vertices there are fixed at x + 64 and y + 64, so a triangle is always half of a 64 x 64 square and a quad is always the whole square. Nothing in the signature lets a benchmark ask for another size.

That hides one half of the cost. A primitive costs something to decode and set up, and then something for each pixel. At 64 x 64 a triangle covers roughly 2048 pixels, so the set-up is spread very thin and the Mpixels/s figure is nearly pure fill speed. The frame benchmark further down describes its scene as mostly small textured polygons, and for those the set-up is probably a large share of the time. A change that makes set-up slower could pass unnoticed in the per-primitive figures and appear only in the whole-frame ones, where it is hard to attribute.

The second gap is in the kinds of primitive. Spread has one branch for commands whose top three bits are 0x60, and everything else falls through to the polygon code. A line command such as 0x40 would therefore come out as a command word followed by three positions, which is not a two-point line packet. The race-like frame includes lines in its mix, so they deserve a figure of their own.

The rectangle branch is narrower than its condition suggests. It always adds a word with the texture coordinate and the CLUT, and it never adds a width and height. That is right for 0x7C, the 16 x 16 sprite, which is the command BM_Sprite16 uses. For 0x60, an untextured free-size rectangle, the texture word would land where the size belongs. For 0x64, the textured one, the size word would be missing and the packet would be too short for its command. Software_PushPrim accepts a short packet and returns its count, so such a mistake would quietly time nothing useful.

I split the packet building into three helpers, AddPolygon, AddRectangle and AddLine, and leave Spread to choose the positions and the helper. I could also add more branches inside the loop, but it already mixes flags that mean different things. Bit 0x08 selects a quad for polygons, while for rectangles it is part of the size field. With separate helpers, each one tests only the bits that belong to its own command group.

AddRectangle adds the texture word only when bit 0x04 is set, and the size word only when both bits of 0x18 are clear. The layouts match the library's records: TILE has a position and then w and h, SPRT has the texture word between them, and the fixed-size sprite record has no w and h. For 0x7C the textured bit is set and the size field is not zero, so BM_Sprite16 still gets exactly the three words it gets today.

AddLine writes the command and first position, a second colour when bit 0x10 is set, and the second position. This is the layout of LINE_F2 and LINE_G2. Spread alternates the direction: even packets run `size` columns and half as many rows, odd packets the other way round. A line drawer usually steps along the longer axis, so timing only shallow lines could miss a slow path for steep ones.

The size comes from state.range(0), which RunPackets passes to Spread. The alternative is an extra parameter on RunPackets, but then each wrapper would have to forward the same value for no gain. Because the signature of RunPackets stays as it is, the wrappers do not have to change. The price is that every benchmark that goes through RunPackets must be registered with an argument, including BM_Sprite16, whose size is fixed by its command. I register that one with 16, so the name states its true size.

I choose 4, 16 and 64. The value 64 has to stay, because it reproduces today's packets and keeps older figures comparable. It is also the upper limit: the modulos keep positions within column 255 and row 175, so 64 more stays within 319 and 239, the last column and row of the 320 x 240 area in which PixelsWritten counts. A size such as 128 would draw outside that area and the pixel count would be too low. This also holds for lines, whose end point may itself be drawn. The comment on Spread records the limit.

Take packet n = 1 of a textured triangle. Its position is x = 67, y = 29. Today its vertices are (67, 29), (131, 29) and (67, 93), with texture coordinates running to 63. With size 64 the new code gives the same vertices, and size - 1 is again 63, so the words are identical. With size 4 the vertices become (67, 29), (71, 29) and (67, 33), the coordinates run to 3, and the triangle covers about 8 pixels instead of about 2048.

For a line, packet n = 0 at size 64 goes from (0, 0) to (64, 32), and packet n = 1 goes from (67, 29) to (99, 93). Both stay well inside the counted area. For the free-size textured rectangle at n = 1 and size 16, the words are the command, the position (67, 29), the texture word with u = 1 and the CLUT, and then 16 in both halves of the size word. The largest u is 63, so a 64-pixel rectangle reads up to column 126 of its page and never wraps.

Megapixels per second is a poor measure for an 8-pixel triangle, so I also report prims/s. Each iteration of the timed loop pushes exactly one packet, so the iteration count as a rate is the right number. The existing pixels and Mpixels/s counters keep their formulas, and with all three one can compare sizes and estimate the fixed cost against the cost per pixel.

One visible effect is the naming: the benchmark library appends the argument, so BM_FlatTriangle is reported as BM_FlatTriangle/4, /16 and /64. A filter on the bare name still selects all of them, but a filter anchored at the end of the name, or a saved comparison by exact name, has to use the /64 form. The whole group also takes longer to run, since each polygon benchmark now runs three times.

These are measurements, so there is no assertion to add here. The useful check when running them is the pixels counter. It should be near half the square for triangles, near the full square for quads and rectangles, and close to the size for lines. A value of zero or one far from that would mean a malformed packet. The comments at the top of the file, on Spread and on RunPackets also need to change, because the first names only megapixels, the second describes fixed sizes and the last uses a draw_mode name that RunPackets does not have.

@@ -1,6 +1,8 @@
-// CPU rasterizer throughput: megapixels a second for primitives of each kind,
-// counted as the pixels they really write, and whole frames of a few thousand
-// mixed primitives. The packets are built before the timed loop.
+// CPU rasterizer throughput: primitives and megapixels a second for polygons,
+// rectangles and lines of several sizes (small ones show the cost of setting a
+// primitive up, large ones that of filling it), counted as the pixels they
+// really write, and whole frames of a few thousand mixed primitives. The
+// packets are built before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,45 +30,74 @@
         v[480 * 1024 + i] = (uint16_t)(i * 129 + 1);
 }
 
-// 64 packets of one command at places spread over 320 x 240 (so that the
-// pixels can be counted there): a triangle is half of a 64 x 64 square, a
-// quad the whole square, a sprite 16 x 16.
-Packets Spread(uint32_t cmd, uint32_t page) {
+// The CLUT word of the packets below: column 0, row 480.
+const uint32_t CLUT = 480 << 6;
+
+// A triangle (half of a size x size square) or a quad (the whole square),
+// with size x size texels over the square.
+void AddPolygon(Packets &p, uint32_t cmd, uint32_t page, int x, int y, int size) {
     bool gouraud = cmd & 0x10, textured = cmd & 0x04, quad = cmd & 0x08;
-    uint32_t clut = 480 << 6;
+    int last = size - 1;
+    int vx[4] = {x, x + size, x, x + size}, vy[4] = {y, y, y + size, y + size};
+    int us[4] = {0, last, 0, last}, vs[4] = {0, 0, last, last};
+    p.items.push_back(cmd << 24 | 0x808080);
+    for (int i = 0; i < (quad ? 4 : 3); i++) {
+        if (gouraud && i)
+            p.items.push_back(0x40C080u + (uint32_t)i * 0x101010);
+        p.items.push_back(Pos(vx[i], vy[i]));
+        uint32_t high = i == 0 ? CLUT : (i == 1 ? page : 0);
+        if (textured)
+            p.items.push_back((uint32_t)us[i] | (uint32_t)vs[i] << 8 | high << 16);
+    }
+}
+
+// A rectangle, textured from column u of the page's first row. Only the
+// free-size commands carry `size`; the others have theirs in the command.
+void AddRectangle(Packets &p, uint32_t cmd, int u, int x, int y, int size) {
+    p.items.push_back(cmd << 24 | 0x808080);
+    p.items.push_back(Pos(x, y));
+    if (cmd & 0x04)
+        p.items.push_back((uint32_t)u | CLUT << 16);
+    if ((cmd & 0x18) == 0)
+        p.items.push_back((uint32_t)size | (uint32_t)size << 16);
+}
+
+// A line of two points, flat or gouraud.
+void AddLine(Packets &p, uint32_t cmd, int x0, int y0, int x1, int y1) {
+    p.items.push_back(cmd << 24 | 0x808080);
+    p.items.push_back(Pos(x0, y0));
+    if (cmd & 0x10)
+        p.items.push_back(0x40C080);
+    p.items.push_back(Pos(x1, y1));
+}
+
+// 64 packets of one command at places spread over 320 x 240. `size` is at
+// most 64, so that all pixels lie there and can be counted. Lines are by
+// turns shallow (size columns, half as many rows) and steep.
+Packets Spread(uint32_t cmd, uint32_t page, int size) {
+    const uint32_t kind = cmd & 0xE0;
     Packets p;
     for (int n = 0; n < 64; n++) {
         int x = (n * 67) % 256, y = (n * 29) % 176;
         p.starts.push_back((uint32_t)p.items.size());
-        if ((cmd & 0xE0) == 0x60) {
-            p.items.push_back(cmd << 24 | 0x808080);
-            p.items.push_back(Pos(x, y));
-            p.items.push_back((uint32_t)(n & 63) | clut << 16);
-            continue;
-        }
-        p.items.push_back(cmd << 24 | 0x808080);
-        int vx[4] = {x, x + 64, x, x + 64}, vy[4] = {y, y, y + 64, y + 64};
-        int us[4] = {0, 63, 0, 63}, vs[4] = {0, 0, 63, 63};
-        for (int i = 0; i < (quad ? 4 : 3); i++) {
-            if (gouraud && i)
-                p.items.push_back(0x40C080u + (uint32_t)i * 0x101010);
-            p.items.push_back(Pos(vx[i], vy[i]));
-            uint32_t high = i == 0 ? clut : (i == 1 ? page : 0);
-            if (textured)
-                p.items.push_back((uint32_t)us[i] | (uint32_t)vs[i] << 8 | high << 16);
-        }
+        if (kind == 0x60)
+            AddRectangle(p, cmd, n & 63, x, y, size);
+        else if (kind == 0x40)
+            AddLine(p, cmd, x, y, x + (n & 1 ? size / 2 : size), y + (n & 1 ? size : size / 2));
+        else
+            AddPolygon(p, cmd, page, x, y, size);
     }
     p.starts.push_back((uint32_t)p.items.size());
     return p;
 }
 
-// Draws the packets round after round with the draw mode word `draw_mode`
-// (page 8, dither on, the semi mode in bits 5-6) and, for textured packets,
-// the page word of the given depth.
+// Draws packets of `cmd`, of the size in the benchmark's argument, round
+// after round, one an iteration. The draw mode is page 8 of the given depth,
+// dither on, the semi mode in bits 5-6; textured polygons carry the same page.
 void RunPackets(benchmark::State &state, uint32_t cmd, uint32_t page_depth, uint32_t semi_mode, bool check_mask) {
     SetUpTextures();
     uint32_t page = 8 | semi_mode << 5 | page_depth << 7;
-    Packets p = Spread(cmd, page);
+    Packets p = Spread(cmd, page, (int)state.range(0));
     Software_SetTexPage(page | 0x200);
     Software_SetMaskBits(0, check_mask);
     int64_t pixels = kvtest::PixelsWritten(p, 320, 240);
@@ -80,6 +111,7 @@
         n = n + 1 == packets ? 0 : n + 1;
     }
     state.counters["pixels"] = (double)pixels / (double)packets;
+    state.counters["prims/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["Mpixels/s"] = benchmark::Counter((double)state.iterations() * (double)pixels / (double)packets / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
@@ -95,17 +127,26 @@
 void BM_SemiTransparentTextured(benchmark::State &s) { RunPackets(s, 0x36, 2, 0, false); }
 void BM_TexturedGouraudQuad4Bit(benchmark::State &s) { RunPackets(s, 0x3C, 0, 0, false); }
 void BM_Sprite16(benchmark::State &s) { RunPackets(s, 0x7C, 0, 0, false); }
-BENCHMARK(BM_FlatTriangle);
-BENCHMARK(BM_FlatTriangleCheckMask);
-BENCHMARK(BM_GouraudTriangle);
-BENCHMARK(BM_Textured4Bit);
-BENCHMARK(BM_Textured8Bit);
-BENCHMARK(BM_Textured15Bit);
-BENCHMARK(BM_TexturedRaw4Bit);
-BENCHMARK(BM_SemiTransparentFlat);
-BENCHMARK(BM_SemiTransparentTextured);
-BENCHMARK(BM_TexturedGouraudQuad4Bit);
-BENCHMARK(BM_Sprite16);
+void BM_FlatRectangle(benchmark::State &s) { RunPackets(s, 0x60, 0, 0, false); }
+void BM_TexturedRectangle4Bit(benchmark::State &s) { RunPackets(s, 0x64, 0, 0, false); }
+void BM_FlatLine(benchmark::State &s) { RunPackets(s, 0x40, 0, 0, false); }
+void BM_GouraudLine(benchmark::State &s) { RunPackets(s, 0x50, 0, 0, false); }
+// The argument is the size in pixels (see Spread); 16 is the sprite's own.
+BENCHMARK(BM_FlatTriangle)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FlatTriangleCheckMask)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_GouraudTriangle)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Textured4Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Textured8Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Textured15Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_TexturedRaw4Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SemiTransparentFlat)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_SemiTransparentTextured)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_TexturedGouraudQuad4Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Sprite16)->Arg(16);
+BENCHMARK(BM_FlatRectangle)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_TexturedRectangle4Bit)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FlatLine)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_GouraudLine)->Arg(4)->Arg(16)->Arg(64);
 
 // A frame: 3,000 primitives of a racing scene's mix, mostly small textured
 // polygons, some shaded ones, sprites, a few lines and a background fill.
